Setting the background web view a second time makes the router relay tab and storage events twice. The new background page, the popup and the known tabs can then see one storage change as two. Each event should be relayed once, however often the background web view is replaced, and it should reach the current page.

Replacing the background view, the popup view or the trace callback also destroys the old objects while the router's mutex is held. Their teardown can run foreign code that calls back into the router and deadlocks. Teardown should happen with the mutex free.

The router keeps a web view and a bridge for the background page, the same pair for the popup, and a trace callback, all guarded by `mutex_`. Each of these can be replaced while the router is in use. Replacement goes wrong in two ways: the event relays pile up, and the replaced objects are destroyed at a bad moment.

The relays come first. `setBackgroundWebview` ends by calling `bindEventsForBackground`, which writes its log line and then subscribes to the tab emitter and the storage emitter, with no check for subscriptions that already exist. The disposers are collected in `subscriptions_`, so a second call subscribes the same relays again while the first set is still active.

The duplicates do not go to the old page. A relay captures only a weak pointer to the router and a command name, and `relayToBackground` probably looks up the bridge each time it runs, since the comment in the setter says that relays fired after the stores find the new background bridge. Both sets of relays therefore find the same new bridge, and the new page receives everything twice.

Take a host that sets web view A and later web view B. There are three tab relays, "create", "update" and "activate", and one storage relay, so `subscriptions_` holds 4 disposers after A and 8 after B. If the key "theme" then changes from null to "dark", the storage relay runs twice, and page B gets two "storage.onChanged" asks for one change. The popup and the known tabs are served by that same storage relay, so they get the change twice as well. With the new behaviour the count stays at 4 after B, and each of them gets the change once.

I see two ways to stop this. One is to dispose the old subscriptions and subscribe again on every call. That leaves a short gap in which an event fired on another thread reaches no relay. It also achieves nothing, because the new relays would be identical to the old ones. The other way is to return early when `subscriptions_` is not empty. Since the relays never depend on a particular page, the first set serves every later page, so I choose that.

I keep the "bindEventsForBackground!!!!" log line ahead of the early return. It is written on every call today, and a host or a test may look for it, so its frequency should not change as a side effect. Reading `subscriptions_` without the mutex is fine here, because it is a main-queue-only member and the background setter is required to run on the main queue.

The second problem is the teardown. Both web view setters assign the new pointers to the members while a `lock_guard` on `mutex_` is alive. If the router holds the last reference to the old object, that assignment runs its destructor under the lock. `setTrace` has the same shape: assigning to `trace_` can destroy the previous callback, and whatever it captured, under the lock.

These destructors are not trivial. Destroying a bridge withdraws its handler from a web view that still exists and discards the callbacks of pending asks. Such a callback can own an asker's reply and a reference to the trace callback, so the destructors of objects captured by host code can run at that point. If one of them calls `popupBridge()` or another locking accessor on the router, the thread waits for a `std::mutex` that it already holds. Even without such a call, other threads that need a bridge have to wait until the web view has been torn down.

The remedy is to exchange pointers under the lock and let the old objects die afterwards. In each setter I swap the members with locals, so that the locals carry the old objects out of the locked section. In the popup setter and in `setTrace` the local is declared before the `lock_guard`, so the lock is released first when the function returns. The background setter has an inner block for the lock, and there the old page lives until after the call to `bindEventsForBackground`.

The order of destruction inside one page matters too. Today the web view member is assigned before the bridge member, so a web view that only the router owns is gone by the time its bridge is destroyed. I prefer to release the bridge first, while the web view is still there to have its handler withdrawn. A small struct with the web view declared before the bridge gives exactly this order, because members are destroyed in reverse.

Both setters need this struct, and today they also repeat the same bridge construction and reply adaptation, differing only in the bridge's name and the router entry they call. I therefore put the construction in one file-local function that returns the struct and takes the entry as a member function pointer. The handler still holds the router weakly, and the bridges keep the names "BG" and "Popup". Nothing has to change in the class declaration.

One edge case is setting the same web view again. The new bridge registers its handler before the old bridge is destroyed, as it does now, and a bridge being destroyed leaves a later bridge's handler in place, so the page stays connected. On the very first call the swapped-out pointers are null, and destroying them does nothing. Passing an empty trace still stores null and so still switches tracing off.

One thing stays as it is on purpose. A relay or a routed ask on another thread may hold its own copy of the old bridge at the moment of replacement, and then that thread releases the last reference instead of the setter. The pointer exchange neither causes nor cures this, and the router's mutex is not held by the setter in that case either.

A test should set two background web views in turn, fire one storage change, and expect one "storage.onChanged" in the second view, one in the popup and one in a known tab; a tab "create" event should likewise arrive once. For the teardown, a test can install a trace callback that captures an object whose destructor calls `backgroundBridge()`, and then replace the callback: under the present code that call hangs, and afterwards it returns. The same check works with a web view whose destructor calls an accessor, for both the background and the popup setter.

@@ -3,8 +3,9 @@
  * native tab and storage events to web code. Each of the three entries passes the ask to route
  * with the one target its sender may not name. route parses the request, applies that refusal,
  * wraps the reply for tracing and dispatches by target kind. The web views, bridges and trace sit
- * under one mutex and are read through copying accessors. The event subscriptions are made when
- * the background web view is set and are disposed in the destructor.
+ * under one mutex and are read through copying accessors. What a setter replaces is destroyed only
+ * after that mutex is released. The event subscriptions are made when the background web view is
+ * first set, serve every later background page too, and are disposed in the destructor.
  */
 #include "host/safari_messaging_api.h"
 
@@ -26,6 +27,32 @@
 
 // This is the completion for relays whose answers nobody reads.
 void ignoreResult(Result) {}
+
+// This is one hosted page as the web-view setters handle it. Members are destroyed in reverse
+// order, so the bridge goes first, while the web view it withdraws its handler from still exists.
+struct HostedPage {
+  std::shared_ptr<WebView> webView;
+  std::shared_ptr<WKWebViewBridge> bridge;
+};
+
+// This is a router entry that takes the asks arriving over a bridge.
+using BridgeEntry = void (SafariMessagingAPI::*)(const Message& ask, ResultCallback reply);
+
+// Builds the bridge for webView and registers entry as the handler of the page's asks. The handler
+// holds the router weakly, so the bridge does not keep the router alive.
+HostedPage hostPage(const char* name, std::shared_ptr<WebView> webView,
+                    std::weak_ptr<SafariMessagingAPI> weak, BridgeEntry entry) {
+  auto bridge = WKWebViewBridge::create(name, webView);
+  bridge->registerHandler(
+      kChannel, [weak = std::move(weak), entry](const Message& ask, IBridge::Reply reply) {
+        auto self = weak.lock();
+        if (!self) return;
+        // The bridge's Reply is adapted to a ResultCallback so that route can wrap and forward it
+        // like any other reply.
+        (self.get()->*entry)(ask, [reply](Result r) { reply(std::move(r)); });
+      });
+  return HostedPage{std::move(webView), std::move(bridge)};
+}
 
 }  // namespace
 
@@ -75,33 +102,29 @@
 void SafariMessagingAPI::setBackgroundWebview(std::shared_ptr<WebView> webView) {
   // The bridge is built and given its handler before the lock is taken. Only the stores need the
   // mutex.
-  auto bridge = WKWebViewBridge::create("BG", webView);
-  std::weak_ptr<SafariMessagingAPI> weak = weak_from_this();
-  bridge->registerHandler(kChannel, [weak](const Message& ask, IBridge::Reply reply) {
-    // The bridge's Reply is adapted to a ResultCallback so that route can wrap and forward it like
-    // any other reply.
-    if (auto self = weak.lock()) self->onBackgroundAsk(ask, [reply](Result r) { reply(std::move(r)); });
-  });
+  HostedPage page = hostPage("BG", std::move(webView), weak_from_this(),
+                             &SafariMessagingAPI::onBackgroundAsk);
   {
+    // After the swaps, page holds the replaced web view and bridge. They are destroyed when this
+    // function returns, with the mutex free, because their teardown may call back into the router.
     std::lock_guard lock(mutex_);
-    backgroundWebview_ = std::move(webView);
-    backgroundBridge_ = std::move(bridge);
+    backgroundWebview_.swap(page.webView);
+    backgroundBridge_.swap(page.bridge);
   }
   // This runs after the stores, so relays fired from here on find the new background bridge.
   bindEventsForBackground();
 }
 
 void SafariMessagingAPI::setPopupWebview(std::shared_ptr<WebView> webView) {
-  auto bridge = WKWebViewBridge::create("Popup", webView);
-  std::weak_ptr<SafariMessagingAPI> weak = weak_from_this();
-  bridge->registerHandler(kChannel, [weak](const Message& ask, IBridge::Reply reply) {
-    if (auto self = weak.lock()) self->onPopupAsk(ask, [reply](Result r) { reply(std::move(r)); });
-  });
+  // page is declared before the lock, so the web view and bridge swapped into it are destroyed
+  // after the mutex is released.
+  HostedPage page = hostPage("Popup", std::move(webView), weak_from_this(),
+                             &SafariMessagingAPI::onPopupAsk);
   // Unlike the background setter, this binds no event relays. Storage changes still reach the
   // popup through the storage relay's popupBridge() lookup.
   std::lock_guard lock(mutex_);
-  popupWebview_ = std::move(webView);
-  popupBridge_ = std::move(bridge);
+  popupWebview_.swap(page.webView);
+  popupBridge_.swap(page.bridge);
 }
 
 void SafariMessagingAPI::onBackgroundAsk(const Message& ask, ResultCallback reply) {
@@ -139,10 +162,14 @@
 }
 
 void SafariMessagingAPI::setTrace(Trace trace) {
-  std::lock_guard lock(mutex_);
   // An empty Trace is stored as null, which is what makes traced skip wrapping. Keeping it as a
   // shared_ptr lets traced call it outside the lock.
-  trace_ = trace ? std::make_shared<const Trace>(std::move(trace)) : nullptr;
+  std::shared_ptr<const Trace> next =
+      trace ? std::make_shared<const Trace>(std::move(trace)) : nullptr;
+  // next is declared before the lock, so the replaced Trace and whatever it captured are destroyed
+  // after the mutex is released.
+  std::lock_guard lock(mutex_);
+  trace_.swap(next);
 }
 
 namespace {
@@ -229,6 +256,9 @@
 
 void SafariMessagingAPI::bindEventsForBackground() {
   logLine("bindEventsForBackground!!!!");
+  // The relays look up the current bridges on every event, so the ones made for the first
+  // background page serve its successors as well. A second set would deliver every event twice.
+  if (!subscriptions_.empty()) return;
   std::weak_ptr<SafariMessagingAPI> weak = weak_from_this();
   auto tabEvents = context_.get<SafariTabAPI>()->emitter();
   const std::pair<const char*, const char*> relays[] = {
